A pop whose peak ratio lies below its starting ratio, or whose rest ratio lies above its peak, does not animate. Ratio jumps to the target in one step, so a sprite that should dip and recover just flickers. A negative step is also mishandled: where the target lies on the usual side, Ratio or Alpha runs away from it and the pop never finishes.

Ratio and Alpha should approach their targets gradually from either side, with a step's sign ignored and a zero step holding the value. Pops with ordered ratios and positive steps must behave exactly as today.

StepState assumes one ordering of the ratios. In psGrowing it adds UpStep to Ratio and treats `Ratio >= MaxRatio` as arrival, which only means arrival if Ratio started below MaxRatio. In psShrinking it subtracts DownStep and tests `Ratio <= NormalRatio`, which only works if NormalRatio is below the peak. SetupRatios stores whatever it is given, so nothing prevents the other orderings.

When the ordering is reversed, the comparison is already true on the first step and the clamp becomes a jump. Take SetupRatios(1.0, 1.0, 0.75, 0.125, 0.125), a sprite that should dip to three quarters and come back. The first growing step computes 1.125, finds it at or above 0.75 and sets Ratio to 0.75. The next step computes 0.625, finds it at or below 1.0 and sets Ratio to 1.0. The dip is over in two steps, and neither UpStep nor DownStep has shaped it.

The psSettled branch shows that this is an oversight and not a rule. It compares Alpha with FloatEndAlpha and moves up or down accordingly, clamping with std::min or std::max. The ratio phases lack that choice of direction, so the natural fix is to give all three ramps the same behaviour through one helper.

I make the helper a small template in an anonymous namespace, because Ratio is a double and Alpha is an int. It takes the value by reference, moves it toward the target and returns true once the value is there, much as AdvanceTickTimer reports that a timer is due. Returning the arrival also saves the callers from comparing doubles for equality afterwards. The alternative is to write a second branch into each ratio case, but that would repeat the same clamp logic in three places.

The sign of the step needs a decision. With a peak below the start, someone may well pass a negative UpStep to express the downward direction. Today that setup jumps to MaxRatio and moves on. If the helper simply subtracted the negative step, Ratio would climb away from the target for good, which would be worse than the jump. Taking std::abs of the step avoids this, and the direction then comes from the target alone.

The same treatment repairs negative steps in the usual ordering. With Alpha at 255, FloatEndAlpha at 60 and FloatAlphaStep at -8, the present code evaluates `std::max(255 + 8, 60)` and stores 263, so Alpha keeps rising and finished_ is never set. With the helper the first step gives 247, and the fade continues down to 60. A negative UpStep with MaxRatio above the start has the same flaw today, since Ratio falls on every step and never reaches the peak.

A zero step is the remaining edge. In the usual ordering it already leaves Ratio where it is, and Alpha likewise stays put unless it is already at its end value. I keep that meaning and let it apply in both directions. This does alter one case: a reversed ratio ramp with a zero step currently jumps to its target, and it will now hold. Treating zero as an instant jump would instead change Alpha, where a step of 0 reads naturally as no fading, so holding is the more consistent choice.

Ordered ratios with positive steps must come out identical, including the floating-point results. The helper performs the same single addition or subtraction and then the same comparison: a sum at or above a higher target lands on that target, and a difference at or below a lower one does too. A value that already equals its target counts as arrived, so a pop with equal minimum and maximum still leaves psGrowing on its first step. The callers I know of start from 0 or 1 with a rest ratio of 1 and a maximum that is probably above 1, so they should see no difference.

In the reversed example the new sequence is 0.875, 0.75, 0.875, 1.0, with the state changing to psShrinking at 0.75 and to psSettled at 1.0. The state names then describe the phase and not the direction, because a dip passes through psGrowing while Ratio falls. Renaming the states would affect other code for little gain, so I explain this in the comments. The comments that say Growing raises or climbs also have to be reworded, since they would otherwise become false.

A test should pin down the four-step dip with those binary-exact values, checking both Ratio and State after each Update. A second case should use a negative FloatAlphaStep and check that Alpha falls from 255 to 247 and that Finished turns true once it lands on 60. It is also worth checking a rest ratio above the peak and an ordinary pop, so that both directions of the ratio ramps stay covered.

@@ -1,15 +1,42 @@
 /*
- * Drives a pop as a state machine advanced once per Update. Growing raises Ratio by UpStep up to
- * MaxRatio, Shrinking lowers it by DownStep to NormalRatio, and Settled steps Alpha toward
- * FloatEndAlpha until Finished turns true. Pop and DelayedPop reset everything first, and a
+ * Drives a pop as a state machine advanced once per Update. Growing steps Ratio by UpStep to
+ * MaxRatio, Shrinking steps it by DownStep to NormalRatio, and Settled steps Alpha toward
+ * FloatEndAlpha until Finished turns true. Each of these ramps runs up or down, whichever way its
+ * target lies; the state names fit the usual pop, whose MaxRatio is the largest of the three
+ * ratios. Pop and DelayedPop reset everything first, and a
  * delayed pop waits on AdvanceTickTimer before its first step.
  */
 #include "engine/SpritePopperClass.h"
 
 #include "engine/GameGlobals.h"
 
-#include <algorithm>
+#include <cmath>
 
+namespace {
+
+// One step of a ramp: moves value toward target from either side and returns true once it is
+// there. Only the size of step counts, its sign does not; a step of 0 holds the value.
+// The last step lands exactly on the target: going from 255 down by 8 toward 60, the step after
+// 63 stops at 60, not 55.
+template <typename T>
+bool StepToward(T& value, T target, T step) {
+    const T size = std::abs(step);
+    if (value < target) {
+        value += size;
+        if (value < target) return false;
+    } else if (value > target) {
+        value -= size;
+        if (value > target) return false;
+    }
+    value = target;
+    return true;
+}
+
+} // namespace
+
+// The ratios may come in any order: a maxRatio below minRatio makes the sprite dip before it
+// returns to normalRatio. upStep is the pace toward maxRatio and downStep the pace from there to
+// normalRatio, whatever the direction.
 void TSpritePopper::SetupRatios(double minRatio, double normalRatio, double maxRatio, double upStep,
                                 double downStep) {
     MinRatio = minRatio;
@@ -32,8 +59,8 @@
     delayElapsed_ = 0;
     delay_ = 0;
     delayed_ = false;
-    // Growing climbs from MinRatio; with the defaults of 1.0 to 1.2 at 0.01 it takes about 20
-    // steps to peak.
+    // Growing sets out from MinRatio, even when MaxRatio lies below it; with the defaults of 1.0
+    // to 1.2 at 0.01 it takes about 20 steps to peak.
     Ratio = MinRatio;
     started_ = false;
     AlphaRatio = 1.0;
@@ -78,27 +105,13 @@
 void TSpritePopper::StepState() {
     switch (state_) {
     case psGrowing:
-        Ratio += UpStep;
-        if (Ratio >= MaxRatio) {
-            Ratio = MaxRatio;
-            state_ = psShrinking;
-        }
+        if (StepToward(Ratio, MaxRatio, UpStep)) state_ = psShrinking;
         break;
     case psShrinking:
-        Ratio -= DownStep;
-        if (Ratio <= NormalRatio) {
-            Ratio = NormalRatio;
-            state_ = psSettled;
-        }
+        if (StepToward(Ratio, NormalRatio, DownStep)) state_ = psSettled;
         break;
     case psSettled:
-        if (Alpha < FloatEndAlpha)
-            Alpha = std::min(Alpha + FloatAlphaStep, FloatEndAlpha);
-        else if (Alpha > FloatEndAlpha)
-            Alpha = std::max(Alpha - FloatAlphaStep, FloatEndAlpha);
-        // The min/max clamps land exactly on FloatEndAlpha: going from 255 down by 8 toward 60,
-        // the step after 63 stops at 60, not 55.
-        if (Alpha == FloatEndAlpha) finished_ = true;
+        if (StepToward(Alpha, FloatEndAlpha, FloatAlphaStep)) finished_ = true;
         break;
     case psIdle:
         break;
